The snapshot list returns the kept snapshots of every library in the account, so a client that restores one library has to fetch them all and sort out the rest itself. Let the list take an optional `libraryId` query parameter and an optional `limit`, which returns only the newest matching snapshots. Fetching a single snapshot should accept `libraryId` too, and answer the usual 404 when the snapshot belongs to a different library. A malformed `libraryId`, or a `limit` that is not a positive whole number, should get a 400. Requests without these parameters must be answered as they are today.

The list handler authenticates the caller, loops over `ctx.sync.bases(account)` and pushes every entry into the array. It never reads the query, so nothing the client sends can narrow the answer. The store returns the bases of the whole account, newest first and across every library, which means that an account with several libraries gets them interleaved. A device restoring one library has to compare `libraryId` on each entry, and to find the latest snapshot it has to transfer the full list first. The single snapshot handler has the same gap: it looks up the id and answers whatever library the base belongs to.

I want both routes to understand `libraryId`, and the list to understand `limit` as well. The filter belongs in these handlers, because `BaseInfo` and `StoredBlob` already carry `libraryId`, so the data to compare is at hand. A query inside `SyncStore` would avoid reading rows that are then skipped, but it needs a new store signature. The store keeps only a small number of bases, ten by its own constant and probably per library, so skipping a few small metadata entries in the loop costs little. A separate route for the latest snapshot is the other option. However, it would be one more fixed path competing with the id pattern, and `limit=1` together with `libraryId` already covers that need.

The order of the two checks in the loop matters. Suppose an account holds, newest first, `w2` in library `work`, `h3` in `home`, `w1` in `work` and `h1` in `home`. Today a list request with `libraryId=home&limit=1` returns all four entries, because both parameters are ignored. With the new loop, `w2` is skipped by the library check, `h3` is pushed, `w1` is skipped, and at `h1` the array already holds one entry, so the loop stops and the answer is just `h3`. If the limit counted entries before the filter, the same request would stop after `w2` and return an empty list, which would look as if `home` had no snapshot.

For the single route, take `w1` requested with `libraryId=home`. The present code finds the base and returns its content. The new condition treats a base of another library like a missing one, so the client gets the existing 404 text. I reuse that text rather than invent a second refusal, because within the library that the client named, the snapshot really does not exist.

Bad values need a decision. Ignoring a malformed parameter would silently return the unfiltered list, which is the worst result for a client that believes it has filtered. `isPlainId` already states what ids and library ids from a client look like, so `libraryId` goes through it, and an empty value is refused with 400. For `limit` I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, `abc`, `-1`, `5x` and numbers too large for the type, and I refuse `0` explicitly. A well-formed `libraryId` that matches nothing is not an error on the list, and gives an empty `snapshots` array.

Compatibility rests on the parameters being optional. When they are absent, both helpers return nothing, neither check applies, and the entries keep their fields and order. The only requests that see a difference are those that already send `libraryId` or `limit`, which have no effect today. Both helpers run after `authenticate`, so an unauthenticated request still gets its 401 before any complaint about the query.

A test should store bases in two libraries in alternation, and check the list without parameters, with `libraryId` alone, with `limit` alone and with both. The combined case should be one where the newest base belongs to the other library, since that pins the order of filter and limit. It should also check a `limit` larger than the number of matches, the 400 for `limit=0`, `limit=5x` and an empty `libraryId`, and the single route with the matching library and with the other one.

@@ -5,26 +5,65 @@
 #include "service/route_support.h"
 #include "support/base64.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace brimvale::service {
 
 using json::Json;
+
+namespace {
+
+// The library that the query narrows the answer to, or nothing when it names none. A value that
+// cannot be a library id is 400.
+std::optional<std::string> requestedLibrary(const httplib::Request& req) {
+    if (!req.has_param("libraryId")) return std::nullopt;
+    std::string library = req.get_param_value("libraryId");
+    if (!isPlainId(library)) throw HttpError{400, "libraryId 格式不正确"};
+    return library;
+}
+
+// How many snapshots the query asks for at most, or nothing when it sets no limit. Anything but a
+// positive whole number is 400.
+std::optional<std::size_t> requestedLimit(const httplib::Request& req) {
+    if (!req.has_param("limit")) return std::nullopt;
+    const std::string text = req.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || next != end || limit == 0)
+        throw HttpError{400, "limit 必须是正整数"};
+    return limit;
+}
+
+} // namespace
 
 // Answers three read-only GET requests as JSON: the list of kept snapshots, the salt, and one
 // snapshot with its encrypted content. Each handler runs inside guarded, gets the account from
 // authenticate first, and passes that account to ctx.sync, so the lookup is made for the caller's
 // account. The handlers hold ctx by reference, so the context has to live as long as the server
-// does.
+// does. The list and the single snapshot take an optional libraryId in the query, and the list also
+// an optional limit.
 void registerBackupRoutes(httplib::Server& server, ServiceContext& ctx) {
     server.Get("/api/backup/library/list",
                guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                    const std::string account = authenticate(ctx.accounts, req);
+                   const auto library = requestedLibrary(req);
+                   const auto limit = requestedLimit(req);
                    Json list = Json::array();
-                   for (const auto& b : ctx.sync.bases(account))
+                   // The bases come newest first, so the limit keeps the newest ones. It counts
+                   // only those that pass the library filter.
+                   for (const auto& b : ctx.sync.bases(account)) {
+                       if (library && b.libraryId != *library) continue;
+                       if (limit && list.size() == *limit) break;
                        list.push_back(Json{{"id", b.id},
                                            {"createdAt", b.createdAt},
                                            {"sizeBytes", b.sizeBytes},
                                            {"libraryId", b.libraryId},
                                            {"seq", b.seq}});
+                   }
                    sendJson(res, 200, Json{{"snapshots", std::move(list)}});
                }));
 
@@ -40,8 +79,11 @@
     server.Get(R"(/api/backup/library/([^/]+))",
                guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                    const std::string account = authenticate(ctx.accounts, req);
+                   const auto library = requestedLibrary(req);
                    const auto base = ctx.sync.base(account, req.matches[1].str());
-                   if (!base) throw HttpError{404, "快照不存在或已被删除"};
+                   // A snapshot of another library than the one asked for counts as missing.
+                   if (!base || (library && base->libraryId != *library))
+                       throw HttpError{404, "快照不存在或已被删除"};
                    // The ciphertext is encoded here, while the nonce goes out exactly as it is
                    // held.
                    Json answer{{"id", base->id},
